When a split disk's descriptor has an extent line that names a file but gives no usable size, the disk comes out wrong. A flat extent of this kind is dropped, so every extent behind it moves forward and the drive shows the wrong sectors. The listed size leaves out such an extent too, even when it is sparse and its own header states the capacity.

Take the missing size from the extent's file where the file can tell it, and use the same figure in the list and in the drive. A size that the descriptor does give must still win.

ReadSplitFiles lays extents end to end: each file gets FirstSector from the running total first, and first then grows by the file's SectorCount. That only works if every extent has a span. The parser's contract is that Sectors is 0 when the size in the line is not an integer, so a damaged line reaches this function looking like an empty extent.

For a flat extent that is fatal to the layout. The present code adds a run only when e.Sectors is above 0, and the later check on file.SectorCount then skips the file altogether. Nothing marks the hole, so each following extent starts too early. The data behind it is intact on the host, but it appears at the wrong sector numbers, and any partition table or file system that refers to those sectors stops making sense.

The sparse side is better but not consistent. With a SectorCount of 0, ReadGrains takes the count from the header, so an unsized sparse extent usually mounts with its correct span. If the walk of its tables gives no runs, however, ReadGrains sets the count back to 0, the fallback to e.Sectors is also 0, and the extent vanishes just like the flat one. A sized extent in the same condition keeps its span.

The listing has its own version of the gap. GetFileInfo copies d.Size, which is the sum of the sizes in the descriptor, so an unsized extent contributes nothing. A disk can therefore be listed as smaller than the drive that it becomes.

Take a descriptor whose first line is a flat extent with the size "x" in a file of 1,048,576 bytes, followed by a flat extent of 4096 sectors. Today the first extent is skipped, the second gets FirstSector 0, and the listed size is 2,097,152 bytes. With the change, the first extent spans 2048 sectors, the second starts at sector 2048, and the listed size is 3,145,728 bytes.

The file is the natural source for the missing number. A flat extent holds its sectors as they are, so its span is the file's length in sectors minus the extent's Offset. A sparse extent states its capacity in its header. I put both rules into one helper, MeasuredSectors, and call it from GetFileInfo and from ReadSplitFiles, because two separate estimates could drift apart and bring the mismatch back.

One flat case needs care: several extents can lie in the same file at different offsets. Running to the end of the file would then swallow the neighbour's sectors and push the later extents too far back. So the helper stops at the nearest larger Offset of another flat extent with the same FileName. For a file of 428 sectors with an unsized extent at offset 0 and a sized one of 300 sectors at offset 128, the first measures 128 sectors rather than 428. Names are compared as written, which should be enough for lines in one descriptor.

The helper returns 0 when the file does not tell. That covers a flat file that ends at or before the extent's Offset, a negative Offset, a sparse header that is unreadable or fails its bounds, and a flat span above kMaxCapacity. In those cases the extent is treated as it is today: a flat one is skipped, and a sparse one still goes through VM.ReadGrains, which may yet size it. An extent without a file name has nothing to measure and stays skipped when it has no sectors.

Refusing the whole disk when a size is missing would be the other obvious choice. It would avoid the shifted layout, but it would throw away a disk whose content can be placed correctly, and it would take away sparse disks that mount today. Measuring is kinder to a damaged descriptor, and it costs nothing for a healthy one, because the helper runs only when e.Sectors is 0 or less.

Measuring a sparse extent needs the same header checks that ReadGrains makes, and ReadGrains currently holds three nearly identical branches for them. Copying those branches would mean keeping two sets of checks in step. I therefore move them into OpenSparseImage, which fills a SparseImage with the checked header and its sector count, and BuildRuns, which calls the right vmdk builder. ReadGrains becomes a short sequence of open, size and build. The server header is also read by GetFileInfo, so ReadServerHeader serves both places.

GetFileInfo must not start using the bounds checks for its server branch. It fills in a file's parent and size as soon as the header decodes, even when the tables could not be walked, so it calls only ReadServerHeader there. ReadGrains keeps its handling of exceptions and of partial walks. The one small difference is that a negative SectorCount now also becomes 0 when the header is refused, which both count as having no sectors.

In GetFileInfo I add the measured sizes after the existing loop has resolved every extent and after the identity fields are set. A descriptor that names a file it may not is still refused before any extent is opened for measuring, and a failure while measuring cannot cost the entry its UUID or parent. Each measured span is at most 2^40 sectors, so its product with 512 is at most 2^49 bytes.

Callers will notice three things. The listed size grows for disks with unsized extents, later extents move to their proper sectors, and ReadSplitFiles now succeeds for a disk whose only extent is an unsized flat one that can be measured. TVM relies on that boolean to decide whether to go on with the snapshot, so such a disk becomes readable instead of being given up. Signatures are untouched.

Tests should pin the two-extent example above, checking FirstSector, SectorCount, the run and the listed size together. A second case should put two extents in one file at different offsets. A third should use an unsized sparse extent with a valid header and check that the listed size equals the sum of the spans times 512. It is also worth checking that a stated size still wins over a longer file, and that an unsized flat extent whose Offset lies past the end of its file is still skipped.

@@ -4,7 +4,8 @@
  * the folder, drops files that are parts of another disk, keeps each remaining disk that
  * GetFileInfo accepts, tags it with snapshot names from any .vmsd file, and then links parents.
  * ReadSplitFiles lays a descriptor's extents end to end and calls back into VM.ReadGrains for
- * sparse extents, whose runs ReadGrains builds through the vmdk parsers. Every image read goes
+ * sparse extents, whose runs ReadGrains builds through the vmdk parsers. An extent whose line gives
+ * no usable size is measured from its file, for the listing and the drive alike. Every image read goes
  * through the global VM, and exceptions are swallowed so that a damaged disk yields empty or
  * partial results.
  */
@@ -29,6 +30,9 @@
 constexpr int64_t kMaxDescriptorBytes = 1 << 20;
 // .vmsd files are a few KiB; a longer one is read no further.
 constexpr int64_t kMaxVmsdBytes = 16 << 20;
+// The bytes that the header decoders are given from the start of a file.
+constexpr int64_t kServerHeaderBytes = 2048;
+constexpr int64_t kSeSparseHeaderBytes = 512;
 
 // The callback captures `fileName` by reference, so it is valid only while that name lives; each
 // use here passes it straight into a call.
@@ -72,6 +76,13 @@
   return bytes;
 }
 
+// Only decodes: whether the directory can be walked is for vmdk::IsUsableServer to say.
+bool ReadServerHeader(const TVMFileName& fileName, vmdk::ServerHeader& header) {
+  std::vector<uint8_t> first;
+  return VM.ReadFileData(fileName, 0, kServerHeaderBytes, first) &&
+         vmdk::DecodeServerHeader(first.data(), first.size(), header);
+}
+
 // The cast to unsigned char keeps bytes above 0x7F valid for std::isspace: "  a b \r\n" gives "a
 // b".
 std::string Trim(const std::string& s) {
@@ -79,6 +90,79 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// A sparse file whose header passed its checks. Only the header that `Type` names is filled.
+struct SparseImage {
+  TVMFileType Type = TVMFileType::vftNone;
+  int64_t FileSize = -1;
+  int64_t Sectors = 0;  // the capacity the header states
+  vmdk::HostedHeader Hosted;
+  vmdk::ServerHeader Server;
+  vmdk::SeSparseHeader SeSparse;
+};
+
+// False when the header cannot be read or fails a bound, and for a type that is not sparse.
+bool OpenSparseImage(const TVMFileName& fileName, TVMFileType type, SparseImage& image) {
+  image = SparseImage{};
+  image.Type = type;
+  image.FileSize = VM.FileSize(fileName);
+  if (type == TVMFileType::vftVMDK_Hosted) {
+    if (!vmdk::ReadHostedHeader(image.FileSize, Reader(fileName), image.Hosted) ||
+        !vmdk::IsUsableHosted(image.Hosted, image.FileSize))
+      return false;
+    image.Sectors = static_cast<int64_t>(image.Hosted.Capacity);
+    return true;
+  }
+  if (type == TVMFileType::vftVMDK_Server) {
+    if (!ReadServerHeader(fileName, image.Server) || !vmdk::IsUsableServer(image.Server, image.FileSize)) return false;
+    image.Sectors = image.Server.NumSectors;
+    return true;
+  }
+  if (type == TVMFileType::vftVMDK_SeSparse) {
+    std::vector<uint8_t> first;
+    if (!VM.ReadFileData(fileName, 0, kSeSparseHeaderBytes, first) ||
+        !vmdk::DecodeSeSparseHeader(first.data(), first.size(), image.SeSparse) ||
+        !vmdk::IsUsableSeSparse(image.SeSparse, image.FileSize))
+      return false;
+    image.Sectors = static_cast<int64_t>(image.SeSparse.Capacity);
+    return true;
+  }
+  return false;
+}
+
+// Builds the runs of the first `sectorCount` virtual sectors of an image that OpenSparseImage accepted.
+void BuildRuns(const TVMFileName& fileName, const SparseImage& image, int64_t sectorCount,
+               std::vector<TVMGrain>& grains) {
+  auto pump = [] { PumpEvents(); };
+  if (image.Type == TVMFileType::vftVMDK_Hosted)
+    vmdk::BuildHostedRuns(image.Hosted, sectorCount, image.FileSize, Reader(fileName), grains, pump);
+  else if (image.Type == TVMFileType::vftVMDK_Server)
+    vmdk::BuildServerRuns(image.Server, sectorCount, image.FileSize, Reader(fileName), grains, pump);
+  else if (image.Type == TVMFileType::vftVMDK_SeSparse)
+    vmdk::BuildSeSparseRuns(image.SeSparse, sectorCount, image.FileSize, Reader(fileName), grains, pump);
+}
+
+// Whether the extent's file holds the sectors as they are, from e.Offset on.
+bool IsFlat(const vmdk::Extent& e) { return e.Kind == "FLAT" || e.Kind == "VMFS"; }
+
+// The sectors of extent `index` as its file at `path` tells them, for a line that gives no usable size;
+// 0 when the file does not tell.
+int64_t MeasuredSectors(const vmdk::Descriptor& d, size_t index, const std::string& path) {
+  const vmdk::Extent& e = d.Extents[index];
+  const TVMFileName name{true, path, nullptr};
+  if (!IsFlat(e)) {
+    SparseImage image;
+    return OpenSparseImage(name, VM.GetFileType(name), image) ? image.Sectors : 0;
+  }
+  if (e.Offset < 0) return 0;
+  // A flat extent ends with its file, or where the next extent in the same file begins: offsets 0 and 128
+  // in a file of 428 sectors give the first one 128 sectors.
+  int64_t end = VM.FileSize(name) / 512;
+  for (const vmdk::Extent& other : d.Extents)
+    if (IsFlat(other) && other.FileName == e.FileName && other.Offset > e.Offset) end = std::min(end, other.Offset);
+  const int64_t sectors = end - e.Offset;
+  return sectors > 0 && sectors <= static_cast<int64_t>(vmdk::kMaxCapacity) ? sectors : 0;
 }
 
 }  // namespace
@@ -153,7 +237,8 @@
 }
 
 // Outputs are cleared first, so every early return leaves them empty or partly filled. The result
-// is false only when the disk must be left out of the list.
+// is false only when the disk must be left out of the list. The size of a split disk counts the same
+// extent spans that ReadSplitFiles lays out, measured ones included.
 bool TVMware::GetFileInfo(const TVMFileName& fileName, TVMFileType type, std::string& uuid, std::string& parentUUID,
                           std::string& parentPath, uint64_t& size, bool& simpleDSK) {
   uuid.clear();
@@ -179,6 +264,14 @@
       parentUUID = d.ParentUUID;
       parentPath = parentOf(d.ParentHint);
       size = d.Size;
+      // The descriptor's sum lacks the extents whose lines give no usable size. They are measured last, so
+      // that a failure here costs the entry nothing but their share of the size.
+      for (size_t i = 0; i < d.Extents.size(); ++i) {
+        const vmdk::Extent& e = d.Extents[i];
+        if (e.Sectors > 0 || e.FileName.empty()) continue;
+        const std::string file = vmdk::ResolveFile(fileName.Path, e.FileName, root);
+        if (!file.empty()) size += static_cast<uint64_t>(MeasuredSectors(d, i, file)) * 512;
+      }
       return true;
     }
     const int64_t fileSize = VM.FileSize(fileName);
@@ -197,10 +290,8 @@
       return true;
     }
     if (type == TVMFileType::vftVMDK_Server) {
-      std::vector<uint8_t> first;
       vmdk::ServerHeader h;
-      if (!VM.ReadFileData(fileName, 0, 2048, first) || !vmdk::DecodeServerHeader(first.data(), first.size(), h))
-        return true;
+      if (!ReadServerHeader(fileName, h)) return true;
       parentPath = parentOf(h.ParentFileName);
       // Widening before the multiply keeps a 32-bit count such as 0xFFFFFFFF sectors (about 2 TiB)
       // from wrapping.
@@ -226,29 +317,10 @@
   const bool sized = file->SectorCount > 0;
   try {
     file->Grains.clear();
-    const int64_t fileSize = VM.FileSize(fileName);
-    auto pump = [] { PumpEvents(); };
-    if (type == TVMFileType::vftVMDK_Hosted) {
-      vmdk::HostedHeader h;
-      if (!vmdk::ReadHostedHeader(fileSize, Reader(fileName), h) || !vmdk::IsUsableHosted(h, fileSize)) return;
-      if (!sized) file->SectorCount = static_cast<int64_t>(h.Capacity);
-      vmdk::BuildHostedRuns(h, file->SectorCount, fileSize, Reader(fileName), file->Grains, pump);
-    } else if (type == TVMFileType::vftVMDK_Server) {
-      std::vector<uint8_t> first;
-      vmdk::ServerHeader h;
-      if (!VM.ReadFileData(fileName, 0, 2048, first) || !vmdk::DecodeServerHeader(first.data(), first.size(), h) ||
-          !vmdk::IsUsableServer(h, fileSize))
-        return;
-      if (!sized) file->SectorCount = h.NumSectors;
-      vmdk::BuildServerRuns(h, file->SectorCount, fileSize, Reader(fileName), file->Grains, pump);
-    } else if (type == TVMFileType::vftVMDK_SeSparse) {
-      std::vector<uint8_t> first;
-      vmdk::SeSparseHeader h;
-      if (!VM.ReadFileData(fileName, 0, 512, first) || !vmdk::DecodeSeSparseHeader(first.data(), first.size(), h) ||
-          !vmdk::IsUsableSeSparse(h, fileSize))
-        return;
-      if (!sized) file->SectorCount = static_cast<int64_t>(h.Capacity);
-      vmdk::BuildSeSparseRuns(h, file->SectorCount, fileSize, Reader(fileName), file->Grains, pump);
+    SparseImage image;
+    if (OpenSparseImage(fileName, type, image)) {
+      if (!sized) file->SectorCount = image.Sectors;
+      BuildRuns(fileName, image, file->SectorCount, file->Grains);
     }
   } catch (...) {
     file->Grains.clear();
@@ -259,8 +331,9 @@
 }
 
 // Each extent starts where the previous one ends: spans of 100 and 200 sectors get FirstSector 0
-// and 100. An extent that does not resolve refuses the whole disk, while an extent with no sectors
-// takes no span. The result is true when at least one file remains.
+// and 100. An extent that does not resolve refuses the whole disk. An extent whose line gives no usable
+// size takes the span measured from its file; one that has no sectors even then takes no span. The
+// result is true when at least one file remains.
 bool TVMware::ReadSplitFiles(const TVMFileName& fileName, TVMSnapshot& snapshot) {
   snapshot.Files.clear();
   try {
@@ -287,17 +360,21 @@
           snapshot.Files.clear();
           return false;
         }
-        // One run maps the whole span to the file's sectors from e.Offset. A size that is not an
-        // integer gives 0 and no run, and the extent is then skipped below.
-        if (e.Kind == "FLAT" || e.Kind == "VMFS") {
-          if (e.Sectors > 0) file.Grains.push_back(TVMGrain{0, e.Offset, e.Sectors, 0, 0, 0});
+        // The descriptor's size wins; a size that is not an integer is 0 here and is measured instead, so
+        // that the extents behind this one keep their places.
+        const int64_t sectors = e.Sectors > 0 ? e.Sectors : MeasuredSectors(d, i, file.Path);
+        file.SectorCount = sectors;
+        // One run maps the whole span to the file's sectors from e.Offset. A flat extent that could not be
+        // measured gets no run and is skipped below.
+        if (IsFlat(e)) {
+          if (sectors > 0) file.Grains.push_back(TVMGrain{0, e.Offset, sectors, 0, 0, 0});
         } else {
           const TVMFileName extent{true, file.Path, nullptr};
           // The extent file's own type decides how it is read.
           VM.ReadGrains(extent, &file);
-          // An extent whose file gives no runs keeps its span: reads there end short rather than shift the
-          // extents behind it.
-          if (file.SectorCount <= 0) file.SectorCount = e.Sectors;
+          // An extent whose file gives no runs keeps its span, stated or measured: reads there end short
+          // rather than shift the extents behind it.
+          if (file.SectorCount <= 0) file.SectorCount = sectors;
         }
       }
       if (file.SectorCount <= 0) continue;
